When the COURSE bitmap cannot be loaded, the splash and the About box show a bare teal panel. Nothing on it says which program is running, and the window title is only "...", so a missing art file leaves the user with an anonymous coloured rectangle. In that case the panel should show the application's title, centred and easy to read against the teal. Long titles should wrap, and use smaller letters where needed, rather than run straight off the panel. When the bitmap loads, the form should look as it does today, and the form's size should stay the same in both cases.

LoadPicture asks the resource store for COURSE and takes the form's size from the result. An empty bitmap gives 515 by 290, a loaded one gives its own width and height. The pixmap is set on Image1 only if the bitmap is not empty. Without it, Image1 stays an empty label over Panel1, so the user sees teal and nothing else.

That matters in both roles of the form. The splash is the first thing on the screen at start-up, and the About box exists to say what the program is. The window title cannot help, because the constructor sets it to "...". The resource store documents that a missing resource gives an empty bitmap, so this is an expected state, and the form already plans for it by choosing a usable size. It just has nothing to say in that state.

The text should come from ApplicationTitle, which the dialog base's header already declares next to ScreenSize. A literal in this file would be a second place to keep the program's name, and it could drift from the first. I read the title when the picture is loaded, so the title has to be set before the splash is made. That is probably the case at start-up, but it still has to be checked.

I considered a second label for the title and decided against it. Clicks are watched through an event filter on Image1, so another label on top would take the mouse press and need a filter of its own. A QLabel can show either a pixmap or a text, and setting one clears the other. Using Image1 for both therefore keeps a click on the title working like a click on the picture, with no change to the handlers.

The default foreground is probably dark, and dark text on QColor(0, 128, 128) reads poorly. I set WindowText to white in the panel's palette, beside the teal that it has to contrast with. Image1 is a child of Panel1 and inherits that role. The panel's own frame is a sunken Panel, which is drawn with the light and dark shades, so its bevel keeps its colours.

The label needs three settings: centred alignment, word wrap and plain text format. Plain text matters because QLabel guesses the format by default, and a title that happens to contain something like a tag would be taken as markup. These settings can live in the constructor, because they do not affect a picture. The label gets exactly the bitmap's size, so a centred pixmap lies where a left-aligned one did.

The margin is different. QLabel applies it to pixmaps as well as to text, so a 24 pixel margin set once in the constructor would cut off the edges of the picture. I set it only when the title is shown, and the branch for a loaded bitmap sets it back to 0. That reset matters if the same form calls LoadPicture twice, first without the bitmap and then with it. In the opposite order, setText drops the old pixmap, whereas the present code would leave the earlier picture in a label that has just been resized to 515 by 290.

A single font size does not suit titles of unknown length. A size that looks right for one word overflows with a long sentence, and a size that is safe for a sentence looks lost on a panel this wide. I start at 40 pixels and go down in steps of 2 until the wrapped text fits, stopping at 12. That is at most 15 sizes, measured only when the bitmap is missing, so the cost at start-up is negligible. Pixel sizes suit this because the panel itself is measured in pixels.

The fit test has to look at both width and height. QFontMetrics::boundingRect with TextWordWrap breaks lines between words, so a long title grows in height, but one long word cannot be broken and shows up as excess width. At 12 pixels the loop stops even if the text still does not fit, and the label then clips what is left over. With about 242 pixels of height to fill, that would take a very long title, and letters smaller than 12 pixels would help nobody.

Take a missing COURSE and the title "Course". Under the present lines the form is 515 by 290, and Image1 has neither text nor pixmap. Under the new lines the form is still 515 by 290, Image1's text is "Course", its margin is 24, and the room for the text is 467 by 242. Such a short word should fit at once, so the font probably stays at 40 pixels. For a loaded bitmap of 600 by 400, both versions give a 600 by 400 form with the pixmap filling it, and no text.

An empty application title needs no branch of its own. The empty text fits at the first size, the label shows nothing, and the panel looks as it does today. Callers need no change either: ShowSplashScreen and ShowAboutBox are used as before, and the controls demo, which calls LoadPicture directly, gets the title in the same way when its bitmap is missing.

A test should point the resource store at an empty folder, set an application title, call LoadPicture, and check that Image1's text equals the title and that the form is 515 by 290. A second case with a title of many words should find a font pixel size below 40 and not below 12. A third should load without the bitmap and then with it on the same form, and expect an empty text, a margin of 0 and a pixmap as large as the form. That last case guards the margin reset, which is the easiest part to lose later.

@@ -1,9 +1,13 @@
 // The splash and the About box.
 #include "views/TdlgAbout.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QRect>
+#include <QString>
 #include <memory>
 
 #include "platform/TClock.h"
@@ -19,9 +23,46 @@
 // tell the key and mouse handlers which role applies.
 constexpr int kSplashWait = 10;  // milliseconds between message passes
 
+// The application's title stands in for a missing picture. Its letters start at the largest size
+// and shrink step by step until the text fits. All values are pixels.
+constexpr int kTitleMargin = 24;  // kept free on each side of the title
+constexpr int kTitleLargest = 40;
+constexpr int kTitleSmallest = 12;
+constexpr int kTitleStep = 2;
+
 std::unique_ptr<TdlgAbout>& Splash() {
     static std::unique_ptr<TdlgAbout> splash;
     return splash;
+}
+
+// Whether the word-wrapped title fits the room. A single word wider than the room cannot be
+// wrapped, so the width counts as well as the height.
+bool TitleFits(const QFont& font, const QString& title, const QRect& room) {
+    const QRect text = QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, title);
+    return text.width() <= room.width() && text.height() <= room.height();
+}
+
+// The bold form of the font, in the largest size at which the title fits the room. The smallest
+// size is used even if the title does not fit; the label then clips it.
+QFont TitleFont(QFont font, const QString& title, const QRect& room) {
+    int pixels = kTitleLargest;
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    while (pixels > kTitleSmallest && !TitleFits(font, title, room)) {
+        pixels -= kTitleStep;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+// Shows the application's title on a label of the given size, in place of any picture there.
+void ShowTitle(QLabel* label, const QSize& size) {
+    const QString title = vqplatform::ApplicationTitle();
+    const QRect room = QRect(QPoint(0, 0), size)
+                           .adjusted(kTitleMargin, kTitleMargin, -kTitleMargin, -kTitleMargin);
+    label->setMargin(kTitleMargin);
+    label->setFont(TitleFont(label->font(), title, room));
+    label->setText(title);
 }
 
 }  // namespace
@@ -36,11 +77,18 @@
     Panel1->setAutoFillBackground(true);
     QPalette palette = Panel1->palette();
     palette.setColor(QPalette::Window, QColor(0, 128, 128));
+    // The label on the panel inherits this for the title.
+    palette.setColor(QPalette::WindowText, QColor(255, 255, 255));
     Panel1->setPalette(palette);
     // The picture covers the panel's whole client area; the bevel lies
     // under it.
     Image1 = new QLabel(Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
+    // For the title shown without a picture. A picture has the label's exact size, so the
+    // alignment does not move it. Plain text keeps a title from being read as markup.
+    Image1->setAlignment(Qt::AlignCenter);
+    Image1->setWordWrap(true);
+    Image1->setTextFormat(Qt::PlainText);
     // Clicks land on the label that covers the form, so the form has to watch the label's events.
     Image1->installEventFilter(this);
     // Fires once: it switches itself off after giving leave to close.
@@ -52,9 +100,17 @@
 
 void TdlgAbout::LoadPicture() {
     const vqplatform::TBitmap picture = vqplatform::Resources().LoadBitmap("COURSE");
-    // Without the bitmap the form still gets a usable size and shows the coloured panel.
+    // Without the bitmap the form still gets a usable size and shows the application's title on
+    // the coloured panel.
     const QSize size = picture.Empty() ? QSize(515, 290) : QSize(picture.Width(), picture.Height());
-    if (!picture.Empty()) Image1->setPixmap(QPixmap::fromImage(picture.Image()));
+    if (picture.Empty()) {
+        ShowTitle(Image1, size);
+    } else {
+        // An earlier load without the bitmap leaves the title's margin, which would cut off the
+        // edges of the picture.
+        Image1->setMargin(0);
+        Image1->setPixmap(QPixmap::fromImage(picture.Image()));
+    }
     Panel1->setGeometry(0, 0, size.width(), size.height());
     Image1->setGeometry(0, 0, size.width(), size.height());
     setFixedSize(size);
